All eight loop natives repeat the same steps around their body by hand: declare an exit, evaluate the body, return the exit if it is not the loop's own, and stop on break. `while` also spells out a second guarded evaluation for its condition. What sets each loop apart is hard to see, and a slip in one copy would mishandle `return` or `break` in that loop only. Please state this protocol once and reduce each loop to its own logic. Results, errors and the handling of `break`, `continue`, `return`, `exit` and `throw` must stay exactly as they are.

The helper `turn` already hides part of the work. It resets the argument stack, evaluates the body under `CATCH_LOOP` and sorts the throw code into one of the four `Turn` values. What it does not hide is what the caller must do with the answer. Each of the eight natives declares an `Exit pass`, calls `turn(body, &pass)`, returns `pass` on `Turn::passed`, and either breaks or leaves on `Turn::broke`. Those four lines stand in every loop, and in `forever` and `loop_` they are nearly the whole function.

The copies also differ slightly, and the differences matter. In `forall` and `remove_each`, break returns `leave()` directly, because the code after the loop belongs to a normal end only: `forall_restore` in one, `stack::set_last(data)` in the other. In `while_`, break falls through to the line that sets the result to unset. When the deliberate differences sit among identical lines, a reader has to compare loops line by line to find them, and a new loop is likely to start as a copy of the wrong one.

`while_` carries a second protocol. Its condition is evaluated with the same reset and the same catch level, but break and continue are errors there, raised with `ERR_throw_while_cond`, and any other non-zero code is passed on from the middle of the native. So that function has two places that return an exit, and it repeats the evaluation line that `turn` already contains.

I want one small object that owns the frame and remembers how the last evaluation ended. I call it `LoopFrame`. Constructing it marks the loop, `turn` evaluates the body and answers whether the loop may go on, and `leave` finishes. Because the object holds the pending `Exit`, `leave` can return either that exit or the normal result, and a native no longer has to tell the two apart in order to return correctly.

The alternative I considered is a driver function that takes the body and a callable for the step before each evaluation. It suits `loop_`, `forever` and `foreach`, but `until` needs a test after the body, `repeat` assigns its word before it, and `remove_each` acts after it only on a normal end. `while_` would be worse, since its step can itself end in an exit. A driver would need several hooks, and the control flow would move out of the natives. With a boolean `turn`, each loop stays an ordinary `while` or `for`.

A macro for the four repeated lines would shorten the text but keep a hidden `return` in every loop, which is the part I most want to get rid of. I also decide against a destructor that pops the frame. The file's own description says that on a passed exit the stacks are already at their target, so an unconditional pop there would unwind a frame too many. Popping therefore remains an explicit act of `leave`, and the comment on the class says why.

The moment of construction matters. Today every native reads its arguments, and pushes any walk state, before `mark_loop()`. The constructor marks the frame, so it has to stand exactly where that call stands now. Where I pass `arg(0)` or `arg(1)` straight to the constructor, the argument is evaluated before the constructor's body runs, so the order holds. In `while_`, `cond` must still be read first, on its own line.

As a first example, take `loop 3 [...]` whose body breaks on the second evaluation. Today the first call gives `Turn::done`. The second sees `THROW_BREAK`, ends the throw and gives `Turn::broke`, so the `for` stops with `i` at 1 and `leave()` unwinds the frame. In the new form the first `turn` answers true; the second ends the throw, records `Turn::broke` and answers false. The `for` condition fails with `i` at 1, and `leave` unwinds the frame with break's value still in the result cell.

As a second example, take the same loop with a `return` in its body. The code is `THROW_RETURN`, 0x7FFFFFFC, which is below `CATCH_LOOP`, 0x7FFFFFFE, so it is caught here but is not the loop's own. Today `turn` stores `stack::pass_on(code)` in `pass` and the native returns it without calling `leave()`. In the new form the same value goes into `pass_`, `turn` answers false, and `leave` returns it before reaching `unwind_last`. An error, 0x7FFFFFFF, is above the catch level in both versions and is not handled by the loop at all.

The condition of `while_` becomes its own member, because it shares the evaluation but not the meaning of the codes. It answers false only when an exit has to be passed on; otherwise the value is in `stack::arguments()` and `strict_true` judges it as before, including the error for an unset value. After the loop, the result is set to unset unless an exit was passed. That check is essential, since writing a result after `pass_on` would touch a stack that is already at someone else's target.

`until` and `remove_each` depend on the difference between a normal end and continue. After continue, `until` must not test the value, and `remove_each` must not call `remove_each_drop`. `turn` answers true for both outcomes, so the object also exposes `done()`, which is true only after a normal end. Leaving that out would make the two look interchangeable, and continue in `remove-each` could then remove elements depending on whatever the result cell holds.

Loops that never evaluate their body need a sound starting state. When `walk.step()` is false at once in `foreach`, or `forall_end_q(state, false)` is true at once, `leave` runs without any `turn` before it. The last outcome therefore starts as `Turn::done` and the exit is value-initialised, so `leave` takes the normal path and the unset value placed by `set_last_only` is the result, as today. For `forall`, a flag that is false for the first end check and true for later ones reproduces the present pair of calls in a single `for`.

The cost per iteration should stay small. The members are defined inside the class, so the compiler can inline them, and the normal end keeps its `[[likely]]` mark. The one addition is recording the outcome in a local object, which is probably kept in a register or optimised away in the simple loops. I would still compare an empty `loop` with a large count before and after, because these natives are hot.

Tests should pin the behaviour down loop by loop: break with a value, continue, `return` out of an enclosing function, and a throw caught outside. Beyond that, the special endings deserve a case each: `while` giving unset even after break, an error for break inside a `while` condition, `until` going on after continue, `forall` keeping its position after break but restoring it after a normal end, and `remove-each` keeping the element when the body continues. All of these hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -9,7 +9,8 @@
 // continue goes on, break leaves the loop with the value break left in the
 // result cell, and any other exit (return, exit, throw) is passed on at
 // once, the stacks already at its target. Leaving the loop pops its frame
-// and the result cell's value becomes the native's result.
+// and the result cell's value becomes the native's result. LoopFrame holds
+// this protocol; each native adds only what sets its loop apart.
 //
 // The loops that walk a series keep their state (the series being walked,
 // the word or words) in two cells pushed below the frame (iterate.h). The
@@ -34,71 +35,88 @@
 // How an evaluation of a loop's body ended.
 enum class Turn { done, continued, broke, passed };
 
-inline void mark_loop() { stack::mark_loop(&words::word(words::Word::body)); }
-
-// Evaluates the body once under the loop's catch level; an exit that is
-// not the loop's own is put in *pass.
-inline Turn turn(const Cell* body, Exit* pass) {
-    stack::reset();
-    uint32_t code = stack::catching(CATCH_LOOP, [body] { return interpreter::eval_block(body, true); });
-    if (!code) [[likely]]
-        return Turn::done;
-    if (code == THROW_CONTINUE) {
+// A running loop. Constructing it pushes the loop frame, so a native reads
+// its arguments and pushes its state before; turn evaluates the body once
+// and leave ends the loop. No destructor pops the frame: after an exit that
+// is passed on, the stacks are already at its target.
+class LoopFrame {
+public:
+    explicit LoopFrame(const Cell* body) : body_(body) { stack::mark_loop(&words::word(words::Word::body)); }
+
+    // Evaluates the body once. False when the loop is over: after break, or
+    // after an exit that is not the loop's own.
+    bool turn() {
+        uint32_t code = evaluate(body_);
+        last_ = Turn::done;
+        if (!code) [[likely]]
+            return true;
+        if (code != THROW_BREAK && code != THROW_CONTINUE) return pass_on(code);
         stack::end_throw();
-        return Turn::continued;
-    }
-    if (code == THROW_BREAK) {
-        stack::end_throw();
-        return Turn::broke;
-    }
-    *pass = stack::pass_on(code);
-    return Turn::passed;
-}
-
-// Pops the loop frame; the value in its result cell becomes the result.
-inline Exit leave() {
-    stack::unwind_last();
-    return {};
-}
-
-inline bool strict_true(const Cell* value) {
-    if (type_of(value) == TYPE_UNSET) fire(ERR_script_no_return);
-    return !logic::is_false(value);
-}
-
-Exit while_(bool, const int32_t*) {
-    const Cell* cond = arg(0);
-    const Cell* body = arg(1);
-    mark_loop();
-    for (;;) {
-        stack::reset();
-        uint32_t code = stack::catching(CATCH_LOOP, [cond] { return interpreter::eval_block(cond, true); });
+        last_ = code == THROW_BREAK ? Turn::broke : Turn::continued;
+        return last_ == Turn::continued;
+    }
+
+    // Evaluates while's condition into the result cell; break and continue
+    // are errors there. False when an exit is to be passed on.
+    bool condition(const Cell* cond) {
+        uint32_t code = evaluate(cond);
         if (code == THROW_BREAK || code == THROW_CONTINUE) {
             stack::end_throw();
             fire(ERR_throw_while_cond);
         }
-        if (code) return stack::pass_on(code);
-        if (!strict_true(stack::arguments())) break;
-        Exit pass;
-        Turn t = turn(body, &pass);
-        if (t == Turn::passed) return pass;
-        if (t == Turn::broke) break;
-    }
-    stack::set_last(&unset::g_unset);
-    return leave();
+        return !code || pass_on(code);
+    }
+
+    // The last turn ended normally: its value is in the result cell.
+    bool done() const { return last_ == Turn::done; }
+    // An exit is to be passed on: the stacks must be left as they are.
+    bool passed() const { return last_ == Turn::passed; }
+
+    // What the native returns: the exit to pass on, or else, the frame
+    // popped, the value in its result cell as the result.
+    Exit leave() {
+        if (passed()) return pass_;
+        stack::unwind_last();
+        return {};
+    }
+
+private:
+    // The throw code the evaluation ended with, 0 after a normal end.
+    static uint32_t evaluate(const Cell* source) {
+        stack::reset();
+        return stack::catching(CATCH_LOOP, [source] { return interpreter::eval_block(source, true); });
+    }
+    bool pass_on(uint32_t code) {
+        last_ = Turn::passed;
+        pass_ = stack::pass_on(code);
+        return false;
+    }
+
+    const Cell* body_;
+    Turn last_ = Turn::done;
+    Exit pass_{};
+};
+
+inline bool strict_true(const Cell* value) {
+    if (type_of(value) == TYPE_UNSET) fire(ERR_script_no_return);
+    return !logic::is_false(value);
+}
+
+Exit while_(bool, const int32_t*) {
+    const Cell* cond = arg(0);
+    LoopFrame loop(arg(1));
+    while (loop.condition(cond) && strict_true(stack::arguments()) && loop.turn()) {}
+    // Unset after break too.
+    if (!loop.passed()) stack::set_last(&unset::g_unset);
+    return loop.leave();
 }
 
 Exit until(bool, const int32_t*) {
-    const Cell* body = arg(0);
-    mark_loop();
-    for (;;) {
-        Exit pass;
-        Turn t = turn(body, &pass);
-        if (t == Turn::passed) return pass;
-        if (t == Turn::broke) break;
-        if (t == Turn::done && strict_true(stack::arguments())) break;
-    }
-    return leave();
+    LoopFrame loop(arg(0));
+    while (loop.turn()) {
+        if (loop.done() && strict_true(stack::arguments())) break;
+    }
+    return loop.leave();
 }
 
 // loop and repeat: a count below 1 evaluates nothing and gives none.
@@ -108,15 +126,9 @@
         stack::set_last(&none::g_none);
         return {};
     }
-    const Cell* body = arg(1);
-    mark_loop();
-    for (int32_t i = 0; i < count; i++) {
-        Exit pass;
-        Turn t = turn(body, &pass);
-        if (t == Turn::passed) return pass;
-        if (t == Turn::broke) break;
-    }
-    return leave();
+    LoopFrame loop(arg(1));
+    for (int32_t i = 0; i < count && loop.turn(); i++) {}
+    return loop.leave();
 }
 
 // The count's cell becomes the counter: the word is set from it before
@@ -130,28 +142,19 @@
         stack::set_last(&none::g_none);
         return {};
     }
-    mark_loop();
+    LoopFrame loop(body);
     for (int32_t i = 1; i <= count; i++) {
         counter->data2 = uint32_t(i);
         context::assign(word, counter);
-        Exit pass;
-        Turn t = turn(body, &pass);
-        if (t == Turn::passed) return pass;
-        if (t == Turn::broke) break;
-    }
-    return leave();
+        if (!loop.turn()) break;
+    }
+    return loop.leave();
 }
 
 Exit forever(bool, const int32_t*) {
-    const Cell* body = arg(0);
-    mark_loop();
-    for (;;) {
-        Exit pass;
-        Turn t = turn(body, &pass);
-        if (t == Turn::passed) return pass;
-        if (t == Turn::broke) break;
-    }
-    return leave();
+    LoopFrame loop(arg(0));
+    while (loop.turn()) {}
+    return loop.leave();
 }
 
 // A series walk: its state pushed above the call's cells (a copy of the
@@ -175,15 +178,10 @@
     Walk walk(arg(0), arg(1));
     // A map is walked by two words (the step checks their count).
     if (walk.words_block ? walk.n < 1 : type_of(walk.state) == TYPE_MAP) fire(ERR_script_invalid_arg, walk.state + 1);
-    mark_loop();
+    LoopFrame loop(body);
     stack::set_last_only(&unset::g_unset);
-    while (walk.step()) {
-        Exit pass;
-        Turn t = turn(body, &pass);
-        if (t == Turn::passed) return pass;
-        if (t == Turn::broke) break;
-    }
-    return leave();
+    while (walk.step() && loop.turn()) {}
+    return loop.leave();
 }
 
 // After a normal end the word holds the series at its entry position again;
@@ -196,19 +194,13 @@
     if (!series::series_type(type_of(value))) error::raise_expect_arg(value, 0);
     Cell* state = stack::push(value);
     stack::push(word);
-    mark_loop();
+    LoopFrame loop(body);
     stack::set_last_only(&unset::g_unset);
-    if (!forall_end_q(state, false)) {
-        for (;;) {
-            Exit pass;
-            Turn t = turn(body, &pass);
-            if (t == Turn::passed) return pass;
-            if (t == Turn::broke) return leave();
-            if (forall_end_q(state, true)) break;
-        }
+    for (bool after_turn = false; !forall_end_q(state, after_turn); after_turn = true) {
+        if (!loop.turn()) return loop.leave();
     }
     forall_restore(state);
-    return leave();
+    return loop.leave();
 }
 
 // The result is the series at its entry position, unless break ends the
@@ -217,17 +209,15 @@
     Cell* data = arg(1);
     const Cell* body = arg(2);
     Walk walk(arg(0), data);
-    mark_loop();
+    LoopFrame loop(body);
     stack::set_last_only(&unset::g_unset);
     while (walk.step()) {
-        Exit pass;
-        Turn t = turn(body, &pass);
-        if (t == Turn::passed) return pass;
-        if (t == Turn::broke) return leave();
-        if (t == Turn::done) remove_each_drop(walk.state, walk.n, stack::arguments());
+        if (!loop.turn()) return loop.leave();
+        // After continue the elements stay.
+        if (loop.done()) remove_each_drop(walk.state, walk.n, stack::arguments());
     }
     stack::set_last(data);
-    return leave();
+    return loop.leave();
 }
 
 }  // namespace
